The clash table tests leave `KRenamingClashTable::Clear` and the last answers of a random round largely unchecked. The random comparison makes a new table for each round, so its mix of repeated and differently spelt names never meets a cleared table. A wrong pick also passes when no later step looks the name up. The test with long names checks just two names after `Clear` and asks no case-blind look-up. These tests should catch a table that remembers names it was told to forget, in exact and case-blind look-ups alike, and should compare the final answers of every round.

The random test rests on the argument in the comment above it: an exact look-up numbers the record it finds, so a wrong pick shows in a later count. That holds only if a later look-up of the same name comes. Each round stops after 300 steps and compares nothing more, so whatever is registered after a name's last look-up goes unchecked. The argument is sound, but the loop does not carry it through to the end of the round.

A short sequence shows this. Suppose "ab" is registered, looked up once and registered again, and no later step of the round asks for it. The map keeps equal keys newest first, so its first "ab" is now the second record, with count 0. A table that still gave the first record would answer with count 1. Under the present lines the round ends and the test passes. With a comparison of every name at the end of the round, the expected count is 0, the table's count is 1, and the test fails.

The second weakness is the scope of the table. It is declared inside the round loop, so 50 rounds mean 50 fresh tables and `Clear` is never called on one that has been used and is then filled again. Yet `KRudRenamingStrategy` forgets its registered names whenever the clash mode changes and goes on with the same table. The table also fills its case-blind index and its sorted map only when they are needed, and remembers how far each has got. Those are the parts a faulty `Clear` would most easily leave behind.

Take a round that registers "a" and asks for "A" ignoring case, which gives "a". Today the table is then destroyed. If one table serves all the rounds, the same question after `Clear` has to give null, and if the next round registers only "A", a case-blind look-up of "a" has to give "A". A leftover index entry would break one or the other. The answers expected after `Clear` can come from a `SortedClashes` that holds no names, so the same comparison serves both moments.

I put that comparison into a helper, because it runs twice per round over the whole list of names. It checks `HasExact`, the text, length and count of the exact record, and the case-blind spelling, and it leaves the counts as they are. Simply running more steps per round would not do: the last picks would still go unchecked, only in a longer round. The helper draws no random numbers, so the sequence from seed 7 stays the same, and the checks inside the steps stay as they are.

The long-name test has a related gap. It does run two rounds on one table, but it asks only exact questions, and after `Clear` it tries just `names.front()` and `names[1000]`. Without a case-blind question the index for such look-ups is probably never filled there, so the second round says nothing about it. I look each name up in lower case as well and expect the registered spelling, so "node0" has to give "Node0". No two of the 5002 names differ only in case, so the expected spelling is unambiguous.

After `Clear`, the test then asks for each of the 5002 names, exactly and ignoring case, and expects nothing. This still includes the two names tried today. The comment about the two insertions explains the order by the check at index 1000, which no longer exists in that form, so it has to change. What still matters is that the names of 40000 and 16383 characters have short names on both sides.

All these expectations follow from the table's stated contract: it gives the answers of the sorted map, and `Clear` forgets every record. I therefore expect the current table to satisfy them, though that still has to be confirmed by running the tests. In the random test the helper names the word it is asking about and the trace around it names the round, so a failure at the end of a round can be told from one inside a step.

@@ -596,6 +596,28 @@
     std::vector<std::unique_ptr<KRenamingNameCount>> mRecords;
 };
 
+// Compares every answer of the table for name with the map's. No clash is
+// counted, so it may be asked at any point.
+void ExpectSameAnswers(KRenamingClashTable& table, const SortedClashes& sorted, const KString& name)
+{
+    SCOPED_TRACE(std::string("final look-up of \"") + name.Buffer() + "\"");
+    const KRenamingClash* found = table.FindExact(name);
+    const KRenamingNameCount* expected = sorted.FindExact(name);
+    EXPECT_EQ(table.HasExact(name), expected != nullptr);
+    ASSERT_EQ(found != nullptr, expected != nullptr);
+    if (found) {
+        EXPECT_STREQ(found->mName, expected->mName.Buffer());
+        EXPECT_EQ(found->mLength, expected->mName.GetLen());
+        EXPECT_EQ(found->mCount, expected->mCount);
+    }
+    const char* spelling = table.FindIgnoringCase(name);
+    const KString* expectedSpelling = sorted.FindIgnoringCase(name);
+    ASSERT_EQ(spelling != nullptr, expectedSpelling != nullptr);
+    if (spelling) {
+        EXPECT_STREQ(spelling, expectedSpelling->Buffer());
+    }
+}
+
 // Names met in several spellings, or registered more than once, are where
 // the map's order picks the record: an exact look-up numbers the record it
 // finds, so a wrong pick shows in a later count, and a case-blind one gives
@@ -609,8 +631,10 @@
     // since the standard fixes the numbers of mt19937 but not those of its distributions. A
     // failure can be repeated from the traced round and step.
     std::mt19937 random(7);
+    // One table serves all rounds and is cleared between them, as a strategy's table is when its
+    // clash mode changes: nothing of one round may show in the next.
+    KRenamingClashTable table;
     for (int round = 0; round < 50; ++round) {
-        KRenamingClashTable table;
         SortedClashes sorted;
         for (int step = 0; step < 300; ++step) {
             const KString name(names[random() % (sizeof names / sizeof *names)]);
@@ -641,6 +665,14 @@
                 }
             }
         }
+        SCOPED_TRACE("end of round " + std::to_string(round));
+        // Shows a wrong pick that no later step of the round looked up again.
+        for (const char* name : names)
+            ExpectSameAnswers(table, sorted, name);
+        table.Clear();
+        SortedClashes empty;
+        for (const char* name : names)
+            ExpectSameAnswers(table, empty, name);
     }
 }
 
@@ -652,8 +684,8 @@
     std::vector<KString> names;
     for (int i = 0; i < 5000; ++i)
         names.push_back(KString("Node") + KString(i));
-    // The second insertion lies behind the first, so the name of 40000 characters stays at index
-    // 1000, where the check after Clear looks for it.
+    // The two long names lie among the short ones, so that short texts are kept both before and
+    // after each of them.
     names.insert(names.begin() + 1000, KString('x', 40000));
     names.insert(names.begin() + 3000, KString('y', 16383));
     KRenamingClashTable table;
@@ -667,10 +699,14 @@
             ASSERT_NE(found, nullptr) << name.Buffer();
             ASSERT_EQ(found->mLength, name.GetLen());
             ASSERT_STREQ(found->mName, name.Buffer());
+            // No two names differ only in case, so the spelling found is the name's own.
+            ASSERT_STREQ(table.FindIgnoringCase(name.Lower()), name.Buffer());
         }
         table.Clear();
-        EXPECT_FALSE(table.HasExact(names.front()));
-        EXPECT_FALSE(table.HasExact(names[1000]));
+        for (const KString& name : names) {
+            ASSERT_FALSE(table.HasExact(name)) << name.Buffer();
+            ASSERT_EQ(table.FindIgnoringCase(name), nullptr) << name.Buffer();
+        }
     }
 }
 
